The Safety card says nothing when one of its fields is left empty or holds text without a number, such as a half-typed temperature limit. A form that is invalid is refused on save, and the user then has to work out from the log which field is at fault, on the card that guards the hardware. Please have the card name, below its check boxes, the fields whose text currently contains no number. The message should follow both typing and values written by the program, and take up no space when there is nothing to report.

The card is a column of rows bound to form variables, and it keeps no values of its own. After the last check box, `build` only reserves a small bottom margin with `setRowMinimumHeight` and returns. Nothing there looks at the text that the variables hold. An empty limit therefore looks just as acceptable as a filled one.

The window does notice eventually: `save_settings` returns null for an invalid form, and a loud save logs it. That feedback arrives late and away from the field. The check I want is narrower and can run on the spot: does the text contain a number at all? `presets.hpp` is already included and declares `first_number`, which returns the first number in a text or throws `std::invalid_argument`. I can build the question on that function instead of writing a second parser that might disagree with it.

I deliberately word the message as "No number in: ..." and not as "invalid". Ranges, and fields that want a whole number, are probably judged where the form is read, and I would only be guessing at those rules here. A text like "85 C" has to pass, because labels with units are normal in this form, and `first_number` accepts them. The cost is that a slip such as "8x5" also passes, since it contains the number 8. That is acceptable for a hint that claims no more than it checks.

The next choice is what to listen to. Connecting to the entries' `textChanged` signal would be short, but it would depend on how `Entry` shows a value written from code, which I would have to check first. The variables are the better source: `Var::set` tells its observers about every write, whether it comes from typing or from the program, and the observer can read the current text with `get`. A write made by another observer during a round is stored without a new round, but that is a rule of `Var` that every bound widget already lives with.

Lifetime matters because the variables outlive every rebuild of the widgets. `trace` would leave an observer behind with a pointer to a deleted label, so I use `observe` and keep the returned `Subscription` objects. Their owner should live exactly as long as the built card, not as long as `SafetyCard`, which survives rebuilds. A small `QObject` with the card as its parent does that: when the card's widgets are deleted, the object goes with them and its subscriptions end. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file. The subscriptions are its last member, so they are also released first.

For the text itself I use `WrapLabel`, since several labels in one message can be longer than the card is wide, and it breaks lines at a wrap length. It gets the caption role and `CARD_TEXT_FONT`, the size meant for a card's small texts. The wrap length of 240 units is my estimate for the sidebar and worth a look on screen, although the label also wraps narrower when it gets less width.

The label goes into the row that already carries the bottom margin. While it is hidden, the grid ignores it and the row keeps its minimum of `style_.px(8)`, so a card with usable values should look as it does today. When it is shown, its own padding of 8 units below the text preserves the margin. No existing row moves, which matters because other code or tests may address cells by row number.

Take `emergency_temp_var` holding "abc". Today the card shows the entry and nothing else. With the note, `first_number` throws, `has_number` returns false, and the line under the check boxes reads "No number in: " followed by that row's label. If `max_error_var` is empty at the same time, both labels appear, separated by a comma, in the order of the `fields` table. Once both hold texts such as "85 C" and "2.5", the list is empty and the label is hidden again. The menu row is passed along with the entries; its choices all begin with a number, so it needs no special case.

A test should build the card with numeric values and expect the label to be hidden, then write "abc" into one variable and expect that row's label to be named. It should cover two faulty fields, an empty text, a number with a unit, and the return to hidden after a correction. A variable that is already faulty before the build deserves a case too, because the note also refreshes once at construction. Finally, deleting the card and comparing `observer_count` with its value before the build would show that no observation is left behind.

@@ -1,16 +1,23 @@
 /*
  * Lays out the emergency limits, warm-up guard and watchdog settings as one column of rows, each
  * bound to a form variable, so the card itself holds no values. One running row counter places
- * text entries and menus first, then two fan sliders, then the check boxes, so the order of the
- * code is the order on screen.
+ * text entries and menus first, then two fan sliders, then the check boxes, and last a note that
+ * shows only while a field holds no number, so the order of the code is the order on screen.
  */
 #include "gui/cards/safety_card.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 #include "desktop/shell/window_constants.hpp"
 #include "foundation/presets.hpp"
@@ -21,6 +28,7 @@
 #include "gui/widgets/card_buttons.hpp"
 #include "gui/widgets/entry.hpp"
 #include "gui/widgets/grid.hpp"
+#include "gui/widgets/style.hpp"
 #include "gui/widgets/widgets.hpp"
 
 namespace quillmont::gui {
@@ -34,6 +42,46 @@
     // Left empty for free text; of the seven rows only "Warmup Minutes" fills it and so becomes a
     // menu.
     std::optional<Choices> choices;
+};
+
+bool has_number(std::string_view text) {
+    try {
+        first_number(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The line that names the fields whose text holds no number, hidden while there are none. It
+// observes the variables, so a value written by the program counts as much as a typed one. Owned
+// by the built card; its observations end with that card.
+class MissingNumberNote final : public QObject {
+public:
+    MissingNumberNote(Card* card, std::span<const FormField> fields, int row)
+        : QObject(card), fields_(fields.begin(), fields.end()) {
+        const Style& style = card->style();
+        label_ = new WrapLabel(card, "", ui_font(style, CARD_TEXT_FONT), ROLE_CAPTION, style.px(240));
+        label_->setObjectName("safety_missing_numbers");
+        grid(card->grid(), label_, Cell{.row = row, .sticky = "ew", .padx = 14, .pady = {4, 8}, .columnspan = 2},
+             style.scale);
+        for (const FormField& field : fields_)
+            subscriptions_.push_back(field.var->observe([this](const std::string&) { refresh(); }));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList names;
+        for (const FormField& field : fields_)
+            if (!has_number(field.var->get())) names << qt_text(field.label);
+        label_->setText(names.isEmpty() ? QString() : QString(qt_text("No number in: ") + names.join(qt_text(", "))));
+        label_->setVisible(!names.isEmpty());
+    }
+
+    std::vector<FormField> fields_;
+    WrapLabel* label_ = nullptr;
+    std::vector<desktop::Subscription> subscriptions_;
 };
 
 }  // namespace
@@ -76,7 +124,8 @@
         {"Restore Auto on Command Failure", &f.watchdog_restore_auto_var},
     }};
     for (const CheckRow& check : checks) add_check(safety, check, row++);
-    // The last row keeps the card's bottom margin.
+    // The last row holds the note, and keeps the card's bottom margin while the note is hidden.
+    new MissingNumberNote(safety, fields, row);
     safety->grid()->setRowMinimumHeight(row, style_.px(8));
     return safety;
 }
